The progression test says it means something only if the cat takes the gems of both gentle definitions, but it checks just that at least two gems are collected by the end. Gems from later patterns satisfy that, so the test can pass although a gentle definition's own gem was missed. Its last check likewise passes when the second definition simply plays again. The test should fail unless the gem in each gentle definition's gem pattern was really taken and the spawner has left both definitions. The failure trace should show which spawned patterns gave up a gem.

The test steers a cat to the height of the nearest gem, records the name of each pattern that appears under the spawner, and then compares that list with the first two definitions. Its claim is causal: each gentle definition plays up to its gem, and the gem's level-up moves the spawner on. The names alone cannot show the causal part, so the test relies on a guard about gems, and that guard is weaker than its comment.

The guard is `ASSERT_GE(gemsAtEnd, 2)`. `gemsAtEnd` is overwritten every frame with `GameController::gemsCollected`, so after the loop it is a total for the whole run. The loop goes on until 30 patterns are recorded or its frames run out, which can be long after the second definition has ended. A total of two says nothing about where the gems come from.

Take a first definition of a and b, with the gem in b, and a second one of c and d, with the gem in d, each played once. Suppose the cat misses both gems, the definitions merely run out, and two later patterns e and f yield gems. `spawned` is a b c d e f and `gemsAtEnd` is 2. `inFirst` is 2, which is greater than a `firstGem` of 1, and `inSecond` is 2, which is greater than a `secondGem` of 1. Finally 4 is less than 6. Every present check passes, although neither gentle gem was taken.

The final `EXPECT_LT(inFirst + inSecond, spawned.size())` has a similar hole. It is meant to show that the spawner moves on after the second definition, but it only shows that something is spawned after one pass of it. `CoinPatternSpawner` plays a definition `maxLoop` times, so a b c d c d also gives 4 against 6. That order passes even if the spawner is still on the second definition.

What is missing is the origin of each gem, so I want to record which spawned pattern each taken gem belongs to. `targetHeight()` already finds the gem the cat is sent to, but it keeps only its y. I let the search return the `Collectables` itself, as `nearestGem()`, and derive the height from that. The filter on tag and destruction, the 0.2 margin behind the cat and the middle-of-the-gap fallback stay as they are, so the cat flies exactly as before.

From the gem, `getComponentInParent<CoinPatterns>()` leads to the root of its pattern, since that behaviour sits on the root of every spawned pattern. The position of that root in `seen` is also its position in `spawned`, because the loop appends to both vectors together. An index is better than a name here: a later random definition may reuse a pattern name, and a name would then credit the wrong occurrence.

The lookup has to happen before the step. `Ref` compares through `get()`, which reads as null once the object is gone, so two references to different destroyed objects compare equal. If the pattern vanished during the step, a search made afterwards could match the first dead entry in `seen`. Before the step the gem is alive, its pattern is alive, and the match is exact. It also means that the raw `Collectables` pointer is not used after the frame in which the gem may be destroyed.

A gem may also have no usable position. There may be no gem ahead, or it may come from a random bank, whose chosen copy is placed at the top level of the scene and not under the spawner. `patternIndexOf` returns -1 in these cases, and the loop records nothing for them. Returning `seen.size()` would be wrong, because the next pattern to spawn would take that very index and be credited with a gem it never gave.

After the step, a rise of `GameController::gemsCollected` above the previous `gemsAtEnd` means that a gem was taken in this frame, and the position found beforehand goes into `gemPatterns`. This assumes that the gem taken is the one the cat was steered to. That is reasonable, because the target is the nearest one ahead and the cat holds its height. I considered asserting that the total is already 2 when the third definition begins, but a successor can be requested before the cat reaches the gem, so that would tie the test to spawn timing.

The new expectations then follow directly. The first gentle gem must come from position `firstGem`, and the second from `inFirst + secondGem`, since the second run starts at `inFirst`. In the a to f example `gemPatterns` is 4 and 5, while the expected positions are 1 and 3, so both new checks fail as they should. When the cat takes both gentle gems, positions 1 and 3 are present and the checks pass.

For the handover I read `currentScenario` on the spawner. Its contract is definition 0, then 1, then random ones from index 2 up, so after both gentle definitions it must be at least 2. In the a b c d c d case, with the spawner still on the second definition, it is 1 and the new check fails. Comparing names after the second run would be less reliable, because a later definition may legitimately open with the same pattern.

The existing assertions all stay, including the total of two gems, which still stops a hopeless run early; only its comment changes to say what it really establishes. The trace marks each pattern that gave up a gem with an asterisk, because a failure of the new checks is hard to read from names alone. What the test should pin down is this pairing of position and gem, and it needs no new include: the pickup, pattern and spawner types are already used or declared there.

@@ -24,20 +24,37 @@
 // sees: the order in which the definitions' patterns come is the one a player meets.
 class GameSceneProgressionTest : public test::GameSceneFixture, public ::testing::Test {
 protected:
-    // The nearest gem still ahead of the cat, or the middle of the gap.
-    float targetHeight() {
+    // The nearest gem still ahead of the cat, or nullptr when there is none.
+    Collectables* nearestGem() {
         const float catX = cat().transform().position().x;
         float bestX = 1e9f;
-        float y = (GameController::topCollider + GameController::bottomCollider) * 0.5f;
+        Collectables* nearest = nullptr;
         for (Collectables* pickup : engine().scene().findComponents<Collectables>()) {
             const SceneObject& object = pickup->sceneObject();
             if (object.isDestroying() || object.tag() != "10coins") continue;
             const Vector3 at = object.transform().position();
             if (at.x < catX - 0.2f || at.x >= bestX) continue;
             bestX = at.x;
-            y = at.y;
+            nearest = pickup;
         }
-        return y;
+        return nearest;
+    }
+
+    // The height of the gem, or the middle of the gap without one.
+    static float targetHeight(const Collectables* gem) {
+        if (gem) return gem->sceneObject().transform().position().y;
+        return (GameController::topCollider + GameController::bottomCollider) * 0.5f;
+    }
+
+    // Position in `seen` of the pattern that holds the gem; -1 without a gem, or when its
+    // pattern is not there (a bank's copy is no child of the spawner). Ask before the step
+    // that may take the gem: Refs to destroyed objects all compare equal.
+    static int patternIndexOf(const Collectables* gem, const std::vector<Ref<SceneObject>>& seen) {
+        if (!gem) return -1;
+        const CoinPatterns* pattern = gem->sceneObject().getComponentInParent<CoinPatterns>();
+        if (!pattern) return -1;
+        const auto at = std::find(seen.begin(), seen.end(), Ref<SceneObject>(pattern->sceneObject()));
+        return at == seen.end() ? -1 : static_cast<int>(at - seen.begin());
     }
 
     // Index of the first pattern of the definition that holds a gem; -1 when none does.
@@ -50,6 +67,11 @@
             }
         }
         return -1;
+    }
+
+    // Whether a gem was taken from the pattern spawned at `index`.
+    static bool tookGemOf(const std::vector<int>& gemPatterns, int index) {
+        return std::find(gemPatterns.begin(), gemPatterns.end(), index) != gemPatterns.end();
     }
 
     // How many of `spawned` from `from` on follow the definition's own order.
@@ -78,11 +100,14 @@
     SceneObject& spawner = GameController::coinPatternSpawner->sceneObject();
     std::vector<Ref<SceneObject>> seen;
     std::vector<std::string> spawned; // pattern names (a bank's own name), in order
+    std::vector<int> gemPatterns; // for each gem taken, its pattern's position in spawned
     int gemsAtEnd = 0;
     for (int frame = 0; frame < 60 * 90 && spawned.size() < 30; ++frame) {
         // Level-ups raise the vertical speed; this cat goes only where it is sent.
         GameController::ySpeedIncrement = 0.0f;
-        GameController::playerPositionY = targetHeight();
+        const Collectables* gem = nearestGem();
+        const int gemPattern = patternIndexOf(gem, seen);
+        GameController::playerPositionY = targetHeight(gem);
         stepKeepingFuel(1);
         ASSERT_TRUE(GameController::gameOn) << "the cat was caught in frame " << frame;
         for (size_t i = 0; i < spawner.childCount(); ++i) {
@@ -93,21 +118,31 @@
             seen.push_back(ref);
             spawned.push_back(child.name());
         }
+        if (gemPattern >= 0 && GameController::gemsCollected > gemsAtEnd) gemPatterns.push_back(gemPattern);
         gemsAtEnd = GameController::gemsCollected;
     }
-    // The test means something only if the cat took the gems of both definitions.
+    // With fewer gems the cat missed one for certain; whether these are the gems of the
+    // two gentle definitions is checked below.
     ASSERT_GE(gemsAtEnd, 2);
 
     const size_t inFirst = matchingRun(spawned, 0, *levels[0]);
     const size_t inSecond = matchingRun(spawned, inFirst, *levels[1]);
     std::string order;
-    for (const std::string& name : spawned) order += name + " ";
-    SCOPED_TRACE("spawned: " + order);
+    for (size_t i = 0; i < spawned.size(); ++i) {
+        order += spawned[i] + (tookGemOf(gemPatterns, static_cast<int>(i)) ? "* " : " ");
+    }
+    SCOPED_TRACE("spawned (* gem taken): " + order);
     // Each gentle definition plays from its start at least up to its gem, whose level-up
     // then moves the spawner on to the next definition.
     EXPECT_GT(inFirst, static_cast<size_t>(firstGem));
     EXPECT_GT(inSecond, static_cast<size_t>(secondGem));
+    // The test means something only if the cat took the gems of both definitions.
+    EXPECT_TRUE(tookGemOf(gemPatterns, firstGem)) << "the gem of level_0 was missed";
+    EXPECT_TRUE(tookGemOf(gemPatterns, static_cast<int>(inFirst) + secondGem)) << "the gem of level_1 was missed";
     EXPECT_LT(inFirst + inSecond, spawned.size());
+    // Another pass of level_1 would satisfy the line above too: the spawner must have
+    // reached the random pool, which starts at definition 2.
+    EXPECT_GE(GameController::coinPatternSpawner->currentScenario, 2);
 }
 
 } // namespace
